Several Unix-socket tests can pass while the behaviour they describe is broken. Failed calls are accepted without the expected error code, a replaced stale socket is not shown to serve a client, and peer credentials are read from the client's end only. The group and others write flags are always checked with equal values, an untouched ordinary file is judged by its existence alone, and the path limit is tested well past its edge. Tighten these cases so that each such fault makes a test fail. The current expectations must keep holding.

These tests run real sockets in a temporary folder, so their setup is sound. The trouble lies in what they conclude. In several places the expectation is wide enough that a wrong implementation satisfies it as well as a right one. I treat that as a bug in the test logic, because a test that cannot fail for the fault it names gives false assurance.

The stale-socket case shows this first. The test confirms that the file is still there, calls `ListenUnixSocket` again and expects something other than `kInvalidSocket`. Nothing connects to the new listener, so a descriptor that is not reachable at `path` would pass. I want to prove first that the leftover file is dead, by expecting `kWsaEconnrefused` from a connect, and then carry one client through connect, wait and accept on the replacement. The permission bits deserve the same 0600 comparison for the replacement, since it is a newly created file.

Once the file is removed, the last connect is only required to fail. It would also pass if it failed for an unrelated reason, such as running out of descriptors. The header of the socket helpers documents the system's "no such file" code for this situation, so I can expect `MapErrno(ENOENT)`. Going through `MapErrno` is better than writing a bare `ENOENT`, because the platform layer reports mapped numbers and the test then follows the same rule.

The ownership query for `missing` has the same weakness, with `EXPECT_NE(error, 0)`. There `error` is shared with the calls before it, so any nonzero value left over from one of them would satisfy the expectation even if the failing call never wrote a code. Comparing with `MapErrno(ENOENT)` is strictly stronger than the nonzero check, so replacing that check loses nothing. It does need `<cerrno>` among the includes.

The credentials test is named for both ends, yet it calls `GetPeerUserId` on `client` alone. The other direction, an accepted client seen by the listener, is never asked. I therefore accept the connection and query `served` too, waiting for the listener to become readable first so that the non-blocking accept has a connection to take. I also ask `PeerIsSameUser` from the connecting end, since both ends belong to one process and the answer must be true.

The starting value of `uid` is a smaller flaw in the same lines. It is 12345, and the comment says that this differs from the expected value. For an account whose user id is 12345 that is false: a `GetPeerUserId` that returns true without writing anything leaves 12345 in place, and the comparison passes. Starting from `ProcessUserId() + 1` makes the same faulty function leave 12346, which fails. The value is unsigned, so even the largest id wraps to a different number. I reset it before the second query, otherwise the first answer would hide a missing write.

The folder report has two separate flags, but the present checks only see them equal: both false at mode 0700 and both true at 01777. If the report exchanged `groupMayWrite` and `othersMayWrite`, both checks would still pass. Two intermediate modes settle it. At 0720 the group flag must be true and the others flag false, and at 0702 it is the other way round. An exchanged pair gives false and true at 0720, so the test fails there. I place these modes before the sticky-bit case, which sets its own permissions outright and so does not depend on them.

The test with an ordinary file writes the text "precious" and afterwards only asks whether the path exists. A helper that emptied the file, or deleted it and created another, would go unnoticed. Reading the word back and comparing it closes that gap. A size comparison through the filesystem library would catch truncation but not replacement by eight other bytes, and reading costs no more. I also expect `kWsaEaddrinuse` from the refused listen, which is the code the header promises for a path that is not a socket.

The length check uses a file name that is itself `MaxUnixSocketPath()` bytes long, with the folder in front of it. On Linux the limit is 107 bytes, and a folder such as `/tmp/zelm-unix-abcdef` adds 22 bytes with its slash. The tested path is therefore 129 bytes long, and an implementation that wrongly allowed 120 would still reject it. One that wrongly refused 107 would pass as well, since no long path is ever expected to work.

I add a separate test that stands on the edge itself. With the same folder it pads the name with 85 characters to reach exactly 107 bytes, expects the listen to succeed, and checks that the file exists under the full name, which also rules out silent truncation. Then 108 bytes must fail with `kWsaEnametoolong`. The padding is a subtraction of unsigned sizes, so the test first asserts that the folder prefix is shorter than the limit. With an unusually long temporary directory it then stops with a clear failure instead of building a huge string. The existing overlong check stays where it is.

I considered a guard class that closes descriptors when an `ASSERT_` macro returns early. It would be tidy, but it does not make any of these checks more discriminating, so I leave it out and close the extra sockets by hand as the surrounding code does. A fatal assertion on `again` is worthwhile, because without a listener the wait that follows would only spend its five-second timeout.

The opening comment has to follow, since it says that credentials are checked from the client side and it describes three tests. The expectations rest on the documented behaviour of the helpers and on standard socket semantics. The one point that still has to be checked on each supported system is that a connect to a dead socket file is refused with exactly `kWsaEconnrefused`, which is probably the case wherever the helpers build.

@@ -1,15 +1,16 @@
 /*
  * Exercises the Unix-domain socket helpers against real files in a temporary folder. The first
  * test covers a listener's life: the file mode, one accepted client, refusal of a second listener,
- * replacement of a stale socket file and removal. The second test checks peer credentials from the
- * client side and the folder-ownership report before and after the folder is opened to everyone.
- * The third shows that a path holding an ordinary file is never taken over or deleted, and that an
- * overlong path is rejected.
+ * replacement of a stale socket file and removal. The second test checks peer credentials from both
+ * ends and the folder-ownership report as the folder is opened to its group, to others and to
+ * everyone. The third shows that a path holding an ordinary file is never taken over, changed or
+ * deleted, and that an overlong path is rejected. The fourth pins the path limit to the byte.
  */
 #include "platform/unix_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -51,13 +52,26 @@
 
   // A socket file left behind by a listener that is gone is replaced.
   ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(ConnectUnixSocket(path, error), kInvalidSocket);
+  EXPECT_EQ(error, kWsaEconnrefused);
   const SocketHandle again = ListenUnixSocket(path, error);
-  EXPECT_NE(again, kInvalidSocket);
+  ASSERT_NE(again, kInvalidSocket) << error;
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // The replacement is a working listener: a client that uses the path reaches it.
+  const SocketHandle nextClient = ConnectUnixSocket(path, error);
+  EXPECT_NE(nextClient, kInvalidSocket) << error;
+  EXPECT_EQ(WaitReadable(again, 5000, error), 1);
+  const SocketHandle nextServed = AcceptUnixSocket(again, error);
+  EXPECT_NE(nextServed, kInvalidSocket) << error;
+  CloseSocket(nextClient);
+  CloseSocket(nextServed);
   CloseSocket(again);
   RemoveUnixSocketFile(path);
   EXPECT_FALSE(fs::exists(path));
   // With the file gone, connect has nothing to reach and fails.
   EXPECT_EQ(ConnectUnixSocket(path, error), kInvalidSocket);
+  EXPECT_EQ(error, MapErrno(ENOENT));
 }
 
 TEST(UnixSocket, BothEndsLearnWhoTheOtherIsAndWhoOwnsTheFolder) {
@@ -68,11 +82,19 @@
   ASSERT_NE(listener, kInvalidSocket) << error;
   const SocketHandle client = ConnectUnixSocket(path, error);
   ASSERT_NE(client, kInvalidSocket);
-  uint32_t uid = 12345;
-  // `uid` starts at a value other than the expected one, so the test proves GetPeerUserId wrote
-  // it.
+  ASSERT_EQ(WaitReadable(listener, 5000, error), 1);
+  const SocketHandle served = AcceptUnixSocket(listener, error);
+  ASSERT_NE(served, kInvalidSocket) << error;
+  // Before each query `uid` holds a value other than the expected one, whoever runs the test, so
+  // the test proves GetPeerUserId wrote it.
+  uint32_t uid = ProcessUserId() + 1;
   EXPECT_TRUE(GetPeerUserId(client, uid));  // the listener, seen from the client
   EXPECT_EQ(uid, ProcessUserId());
+  uid = ProcessUserId() + 1;
+  EXPECT_TRUE(GetPeerUserId(served, uid));  // the client, seen from the listener
+  EXPECT_EQ(uid, ProcessUserId());
+  EXPECT_TRUE(PeerIsSameUser(client));
+  CloseSocket(served);
   CloseSocket(client);
   CloseSocket(listener);
 
@@ -82,6 +104,15 @@
   EXPECT_EQ(ownership.owner, ProcessUserId());
   EXPECT_EQ(ownership.mode, 0700u);
   EXPECT_FALSE(ownership.groupMayWrite || ownership.othersMayWrite);
+  // One write bit at a time, so that a mix-up between the two flags shows.
+  fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_write);
+  ASSERT_TRUE(GetFolderOwnership(folder.Path(), ownership, error));
+  EXPECT_EQ(ownership.mode, 0720u);
+  EXPECT_TRUE(ownership.groupMayWrite && !ownership.othersMayWrite);
+  fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::others_write);
+  ASSERT_TRUE(GetFolderOwnership(folder.Path(), ownership, error));
+  EXPECT_EQ(ownership.mode, 0702u);
+  EXPECT_TRUE(!ownership.groupMayWrite && ownership.othersMayWrite);
   // Opening the folder to everyone with the sticky bit set gives mode 01777, which the report must
   // show together with both write flags.
   fs::permissions(folder.Path(), fs::perms::all | fs::perms::sticky_bit);
@@ -91,7 +122,7 @@
   ASSERT_TRUE(GetFolderOwnership(path, ownership, error));  // the socket file is left behind
   EXPECT_FALSE(ownership.isFolder);
   EXPECT_FALSE(GetFolderOwnership(folder / "missing", ownership, error));
-  EXPECT_NE(error, 0);
+  EXPECT_EQ(error, MapErrno(ENOENT));
 }
 
 TEST(UnixSocket, NeverRemovesAFileThatIsNotASocket) {
@@ -101,8 +132,13 @@
   int error = 0;
   // The path exists but is not a socket, so the listen fails without removing it.
   EXPECT_EQ(ListenUnixSocket(path, error), kInvalidSocket);
+  EXPECT_EQ(error, kWsaEaddrinuse);
   RemoveUnixSocketFile(path);
   EXPECT_TRUE(fs::exists(path));
+  // Neither call touched what the file holds.
+  std::string kept;
+  std::ifstream(path) >> kept;
+  EXPECT_EQ(kept, "precious");
   // The file name alone is MaxUnixSocketPath bytes long, so the folder prefix pushes the whole
   // path past the limit and MakeAddress rejects it.
   EXPECT_EQ(ListenUnixSocket(folder / std::string(MaxUnixSocketPath(), 'x'), error),
@@ -110,5 +146,20 @@
   EXPECT_EQ(error, kWsaEnametoolong);
 }
 
+TEST(UnixSocket, LongestPathWorksAndOneByteMoreDoesNot) {
+  CTempFolder folder("unix");
+  const std::string prefix = folder / "";
+  ASSERT_LT(prefix.size(), MaxUnixSocketPath());
+  // The name is padded so that the whole path, folder included, is exactly as long as allowed.
+  const std::string longest = prefix + std::string(MaxUnixSocketPath() - prefix.size(), 'x');
+  int error = 0;
+  const SocketHandle listener = ListenUnixSocket(longest, error);
+  EXPECT_NE(listener, kInvalidSocket) << error;
+  EXPECT_TRUE(fs::exists(longest));  // under its full name, not a shortened one
+  CloseSocket(listener);
+  EXPECT_EQ(ListenUnixSocket(longest + "x", error), kInvalidSocket);
+  EXPECT_EQ(error, kWsaEnametoolong);
+}
+
 }  // namespace
 }  // namespace zelm
